In the Signal Scaling dialog, pressing Enter or leaving the maximum field can silently replace what the user entered. Type 5000 and the field shows the upper limit of 2000. Enter zero or something that is not a number and it shows 1. Nothing explains the change, so it can look like a typing mistake or a fault. In these cases, the dialog should say briefly why the number was replaced and which value is used instead. The message should survive moving on from the field and go away when the user edits the text again. Accept should work as it does today.

ShowFieldValue takes the text of MaxL, runs it through ScaleFieldValue and writes the result back with ScaleFieldText. The limits are applied during that conversion: a maximum above 2000 becomes 2000, one of 0 or below becomes 1, and a text that is no number counts as 0 and so also becomes 1. All of this happens in one nested call, so by the time the field changes, the typed text is gone and nobody has compared it with the value that replaced it. That missing comparison is the cause of the silence.

With present code, typing 5000 and pressing Enter leaves the field at 2000.00 (in a locale with a plain decimal point and no grouping), and the user gets no hint why. Typing 0 leaves 1.00, and so does clearing the field. With the new code, the field shows the same values, but the Comment label then reads "Above the limit: 2000.00 is used." for 5000, "Not above zero: 1.00 is used." for 0 and "No valid number: 1.00 is used." for the empty field. Typing 250 still gives 250.00 and produces no message.

The dialog already has a QLabel called Comment, so I use that instead of a message box. A box raised from an editingFinished handler would take the focus while the focus is already moving, and it would interrupt someone who is only pressing Enter to check the number. A line in the dialog informs without demanding an answer. Comment is probably emptied each time the dialog is shown, so that a message from an earlier meter does not linger; that still has to be checked.

ScaleFieldValue returns only the clamped result, so the reason has to come from the typed text itself. ParseCurrency gives the unclamped number and returns nullopt for a text that is no number, which separates the cases I need. It accepts no thousand separators, whereas the locale form in the field may contain them, so I remove LocalThousandSeparator first. The alternative of comparing the text before and after would be wrong, because 250 and 250.00 differ as texts although the number is kept.

The helper compares with the value really used, so that it does not explain something that did not happen. The upper message requires both a typed number above ScaleMaximumLimit and a result equal to that limit, so 2000 itself stays without comment. The message about an invalid number requires the result to be ScaleMaximumFloor; if ScaleFieldValue understands a form that ParseCurrency rejects, the label usually stays quiet. A number such as 0.5 is above zero, and by the declared rule for the limits it is not raised to 1, so it gets no message either.

The less obvious case is that normalisation can run twice. Enter turns 5000 into 2000.00, and leaving the field afterwards runs ShowFieldValue again, this time on a text that is within the limits. If I assigned the label on every run, the second run would erase the message just as the user moves on. So ShowFieldValue only sets Comment when there is something to say, and the clearing is tied to textEdited. That signal comes from user edits and not from setText, so the normalised text written by the program does not wipe the message.

Accept keeps its behaviour: it stores the limited maximum and closes the dialog without waiting for the message to be read. Holding the dialog open on a replaced number would be a different contract, and the Monitor Panel simply runs the dialog with exec. The helper needs no member of TScale, so it lives in an unnamed namespace and the class declaration stays as it is. The description at the top of the file gets a sentence about the message, since it explains what Enter and leaving the edit do.

A test should put 5000 in MaxL, call MaxLExit, and check both the field and the Comment text. It should then call MaxLExit again and expect the same message, and simulate a typed character and expect an empty label. Zero, an empty field, 2000 and 250 complete the set, with the last two expecting no message. The expected number is best built with ScaleFieldText, so that the test holds in any locale.

@@ -2,7 +2,8 @@
  * Edits manual scaling for one Monitor Panel meter, chosen by Monitor.ScaleSignalIndex, which is
  * clamped to 1..MeterCount wherever it is read. Showing the dialog loads that meter's maximum and
  * active flag into the edit and the check box. Enter or leaving the edit normalises the text by
- * converting it to a value and back. Accept stores both settings in Monitor.Scaling and writes the
+ * converting it to a value and back; when a limit replaces what was typed, Comment says so until
+ * the text is edited again. Accept stores both settings in Monitor.Scaling and writes the
  * maximum through REGIST, which is opened and closed around that single write. SignalScalingDialog
  * keeps one instance.
  */
@@ -22,6 +23,33 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why value, which ScaleFieldValue made of text, is not the number typed; empty when there is
+// nothing to explain.
+QString ReplacedValueComment(const QString &text, Currency value)
+{
+    // ParseCurrency accepts no thousand separators, but the locale form may have them.
+    QString plain = text;
+    plain.remove(LocalThousandSeparator);
+    const std::optional<Currency> typed =
+        ParseCurrency(plain, RoundingMode::HalfEven, LocalDecimalSeparator);
+    const QString used = ScaleFieldText(value);
+    if (!typed) {
+        // An empty text counts as no number, too.
+        if (value == ScaleMaximumFloor)
+            return QStringLiteral("No valid number: %1 is used.").arg(used);
+        return QString();
+    }
+    if (*typed > ScaleMaximumLimit && value == ScaleMaximumLimit)
+        return QStringLiteral("Above the limit: %1 is used.").arg(used);
+    if (*typed <= Currency() && value == ScaleMaximumFloor)
+        return QStringLiteral("Not above zero: %1 is used.").arg(used);
+    return QString();
+}
+
+} // namespace
 
 TScale::~TScale()
 {
@@ -73,6 +101,8 @@
     setMinimumWidth(320);
 
     InstallKeyPressHandler(MaxL, [this](QChar &key) { MaxLKeyPress(key); });
+    // Only the user's edits emit textEdited, so the normalised text leaves the comment standing.
+    connect(MaxL, &QLineEdit::textEdited, Comment, &QLabel::clear);
     connect(MaxL, &QLineEdit::editingFinished, this, &TScale::MaxLExit);
     connect(OKBTN, &QPushButton::clicked, this, &TScale::BitBtn1Click);
     connect(CANCEL, &QPushButton::clicked, this, &TScale::BitBtn2Click);
@@ -101,7 +131,14 @@
 {
     // The text goes to a value and back to text, so the edit shows the value that ScaleFieldValue
     // makes of it.
-    MaxL->setText(ScaleFieldText(ScaleFieldValue(MaxL->text())));
+    const QString text = MaxL->text();
+    const Currency value = ScaleFieldValue(text);
+    MaxL->setText(ScaleFieldText(value));
+    // Leaving the edit after Enter comes here again with the normalised text, which needs no
+    // comment: the one shown for the typed text stays.
+    const QString comment = ReplacedValueComment(text, value);
+    if (!comment.isEmpty())
+        Comment->setText(comment);
 }
 
 void TScale::MaxLKeyPress(QChar &key)
